The normal estimation tests say little about curvature. They expect zero on a flat grid, one third in the fallback and a loose range on smooth surfaces, and the test with fewer points than k does not request curvature at all. No fit in the interior of a larger cloud is compared with an independent computation, so a wrong neighbour choice or a wrong variance ratio could pass. Please check normals and curvatures on irregular points against a simple exhaustive calculation, for several neighbour counts, after deletions and on repeated estimation, and check curvature in the small-cloud test too.

The contract of `estimate` is precise. For every live point it takes the k nearest live points, the point itself included, and writes the unit eigenvector of the smallest covariance eigenvalue, flipped to z >= 0. On request it also writes that eigenvalue divided by the sum of the three. The tests should hold the results against this definition, and on irregular data they hardly do.

The small-cloud test shows the gap. It adds six points to a `PrincipalAxes<3, double>`, takes axis 2 as the expected normal and calls `estimate` with k = 16 and the curvature flag set to false. The eigenvalues that would give the expected curvature are already in that fit, yet they go unused. With six points and k = 16, every neighbourhood is also the whole cloud, so the test cannot tell a good neighbour search from a bad one.

The flat grid cannot close the gap either. Its expected curvature is 0, and a function that always writes 0 satisfies that. In a horizontal plane, any sufficient choice of neighbours that do not all lie on one line gives the same vertical normal, so picking wrong neighbours goes unnoticed as well. What is needed is data where both results change as soon as one neighbour changes.

I therefore want a scattered cloud: 250 points drawn from a box that spans -1 to 1 in x and y and -0.5 to 0.5 in z. Neighbourhoods in it have no preferred plane, so the smallest eigenvalue is usually a clear fraction of the sum. The generator has a fixed seed, so a failure can be repeated. Exact distance ties, which would make the neighbour set ambiguous, are very unlikely with random coordinates, whereas a regular grid is full of them.

The reference has to be simple enough to trust by reading it. `nearest` copies the live points, sorts the copy by squared distance to the query and keeps the first k, or all of them when there are fewer. `fit_of` feeds the result to `PrincipalAxes` in double. A second spatial index would be faster, but it could share mistakes with the search under test, and at 250 points sorting costs little.

Reusing `PrincipalAxes` does mean that an error inside that class could hide on both sides. The small-cloud test already accepts this dependency, and the new tests aim at the neighbour choice and the ratio, not at the eigen solver. I prefer that to a hand-written eigenvalue routine in a test file.

Comparing normals needs some care. With four neighbours, the two smallest eigenvalues can lie close together, and then a tiny rounding difference turns the eigenvector a long way although both answers are equally good. A plain dot product with axis 2 would be fragile there. Leaving out such points would need a threshold of its own and would weaken the check.

Instead I measure how much of the variance lies along the estimated normal. `share_along` sums each eigenvalue share times the squared cosine between the normal and the matching axis. For a correct normal this equals the smallest share, whatever the sign of the vector, and near-equal eigenvalues do no harm. The length and z >= 0 are asserted separately, because the share alone settles neither.

Take shares of 0.6, 0.3 and 0.1. A normal exactly along the third axis gives 0.1 and passes. A normal tilted by 10 degrees towards the second axis gives 0.1 + 0.2 * sin²(10°), about 0.106. That is off by 0.006, well above the tolerance of 1e-3, so it fails. If the curvature entry held 0 for the same point, it would be off by 0.1 and fail too, while the six-point test as it stands never requests that entry.

The tolerance of 1e-3 applies to shares, which sum to 1. The estimate probably works partly in float, and coordinates no larger than 1 keep its rounding well below that limit. A bound near float epsilon would test the arithmetic instead of the definition. The six-point cloud spans about one unit, so 1e-4 is enough room for its curvature.

The neighbour counts are 4, 5, 16, 60 and 250. Four is the first count that gets a fit, since fewer than four neighbours yield the z axis, so an off-by-one at that limit shows up as a curvature of one third. At 250 every neighbourhood is the whole cloud. A uniform box of this shape has variances of 1/3, 1/3 and 1/12, so the smallest share should come out near 1/9, up to sampling.

Deletion deserves the same treatment on this cloud. I estimate once, keep copies of both arrays, delete every third point and estimate again. That deletes 84 points and leaves 166. The live entries must match fits over live points only, and since the reference builds its point list from `vertices()`, which skips deleted points, it follows the documented rule. The deleted entries must still equal the copies, for curvature as well as for normals.

Repeated estimation on one cloud is the last case. The header promises that existing properties are overwritten entry by entry. Running k = 60, then 5, then 16 and comparing after each run catches an entry that still holds the previous fit, because a fit over 60 points generally differs from one over 5.

The small-cloud test keeps its normal comparison at 0.99999 and now takes the expected axis from `fit_of`, which performs the same accumulation as before. It requests curvature and compares each entry with the smallest share. The only new includes are `<algorithm>` for the sort and the minimum and `<cstddef>` for `std::size_t`, and the opening comment should mention the exhaustive comparison.

@@ -3,10 +3,14 @@
  * principal axes fit or a flat layout. The tests fill a cloud, call estimate, then read the
  * properties "v:normal" and "v:curvature" back by name; entries follow the order in which the
  * points were added. A fit gives a direction without a sign, so the estimate is expected to point
- * towards z >= 0 and is compared with the analytic normal up to sign. The remaining tests cover
- * refused input, deleted points, progress reports and cancellation.
+ * towards z >= 0 and is compared with the analytic normal up to sign. Scattered points have no
+ * analytic normal; there normals and curvatures are held against fits of the neighbours found by
+ * sorting all distances. The remaining tests cover refused input, deleted points, progress reports
+ * and cancellation.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -32,6 +36,67 @@
     Point position;
     Point normal; // the analytic unit normal
 };
+
+// The principal axes of a set of points, computed apart from the estimate under test.
+struct Fit {
+    tq::Vec<3, double> axes[3]; // unit vectors, largest variance first
+    double shares[3];           // the variance along each axis divided by the sum of the three
+
+    // The share of the variance along the unit vector n; no direction has less than shares[2].
+    double share_along(const Point &n) const {
+        double share = 0.0;
+        for (int i = 0; i < 3; ++i) {
+            const double c = tq::dot(axes[i], tq::Vec<3, double>(n));
+            share += shares[i] * c * c;
+        }
+        return share;
+    }
+};
+
+Fit fit_of(const std::vector<Point> &points) {
+    tq::PrincipalAxes<3, double> pca;
+    for (const Point &p : points)
+        pca.add(p);
+    pca.end();
+    const double sum = pca.eigen_value(0) + pca.eigen_value(1) + pca.eigen_value(2);
+    Fit fit;
+    for (int i = 0; i < 3; ++i) {
+        fit.axes[i] = pca.axis(i);
+        fit.shares[i] = pca.eigen_value(i) / sum;
+    }
+    return fit;
+}
+
+// The k points nearest to `query`, or all of them if there are fewer. Sorting a copy is slow but
+// shares nothing with the search that the estimate uses.
+std::vector<Point> nearest(std::vector<Point> points, const Point &query, std::size_t k) {
+    std::sort(points.begin(), points.end(), [&query](const Point &a, const Point &b) {
+        return tq::distance2(a, query) < tq::distance2(b, query);
+    });
+    points.resize(std::min(k, points.size()));
+    return points;
+}
+
+// Compares the normal and the curvature of every live point with the fit of its k nearest live points.
+void expect_exhaustive_fits(const tq::PointCloud &cloud, std::size_t k) {
+    const auto normals = cloud.get_vertex_property<Point>("v:normal");
+    const auto curvatures = cloud.get_vertex_property<float>("v:curvature");
+    ASSERT_TRUE(normals);
+    ASSERT_TRUE(curvatures);
+    std::vector<Point> live;
+    for (const tq::PointCloud::Vertex v : cloud.vertices())
+        live.push_back(cloud.points()[static_cast<std::size_t>(v.idx())]);
+    for (const tq::PointCloud::Vertex v : cloud.vertices()) {
+        const Point &n = normals[v];
+        const Fit fit = fit_of(nearest(live, cloud.points()[static_cast<std::size_t>(v.idx())], k));
+        ASSERT_NEAR(n.length(), 1.0f, 1e-5f) << "point " << v.idx();
+        ASSERT_GE(n.z, 0.0f) << "point " << v.idx();
+        // Where the two smallest variances are almost equal, rounding may turn the normal far from
+        // axis 2. The variance along it is the least one all the same, so that is what is compared.
+        EXPECT_NEAR(fit.share_along(n), fit.shares[2], 1e-3) << "point " << v.idx() << " normal " << n;
+        EXPECT_NEAR(curvatures[v], fit.shares[2], 1e-3) << "point " << v.idx();
+    }
+}
 
 // n samples of a surface; `make` maps two uniform numbers in [0, 1) to a point and its normal.
 std::vector<Sample> sample_surface(std::uint32_t seed, int n, const std::function<Sample(double, double)> &make) {
@@ -135,6 +200,21 @@
     return cloud;
 }
 
+// n points spread through a flat box about the origin. They follow no surface, so the fit of a point
+// changes noticeably with each neighbour, and ties between distances are very unlikely.
+tq::PointCloud scattered_cloud(int n) {
+    std::mt19937 rng(20261218u);
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    tq::PointCloud cloud;
+    for (int i = 0; i < n; ++i) {
+        const float x = unit(rng);
+        const float y = unit(rng);
+        const float z = 0.5f * unit(rng);
+        cloud.add_vertex(Point(x, y, z));
+    }
+    return cloud;
+}
+
 TEST(PointCloudNormals, HorizontalPlaneGivesUpNormalsAndZeroCurvature) {
     tq::PointCloud cloud = horizontal_grid(10);
     ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, 8, true));
@@ -145,6 +225,20 @@
         EXPECT_NEAR(curvatures.vector()[i], 0.0f, 1e-6f);
     }
 }
+
+class NormalsOfScatteredPoints : public ::testing::TestWithParam<unsigned int> {};
+
+TEST_P(NormalsOfScatteredPoints, MatchExhaustiveFits) {
+    tq::PointCloud cloud = scattered_cloud(250);
+    ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, GetParam(), true));
+    expect_exhaustive_fits(cloud, GetParam());
+}
+
+// 4 is the smallest number of neighbours that is fitted; 250 takes the whole cloud for each point.
+INSTANTIATE_TEST_SUITE_P(PointCloudNormals, NormalsOfScatteredPoints, ::testing::Values(4u, 5u, 16u, 60u, 250u),
+                         [](const ::testing::TestParamInfo<unsigned int> &info) {
+                             return "K" + std::to_string(info.param);
+                         });
 
 TEST(PointCloudNormals, FewerThanFourNeighboursFallBackToTheZAxis) {
     tq::PointCloud cloud;
@@ -167,22 +261,22 @@
     const std::vector<Point> points = {Point(0.0f, 0.0f, 0.0f), Point(1.0f, 0.1f, 0.2f), Point(0.1f, 1.0f, 0.5f),
                                        Point(1.2f, 1.1f, 0.1f), Point(0.5f, 0.4f, 1.0f), Point(0.9f, 0.2f, 0.8f)};
     tq::PointCloud cloud;
-    tq::PrincipalAxes<3, double> pca;
-    for (const Point &p : points) {
+    for (const Point &p : points)
         cloud.add_vertex(p);
-        pca.add(p);
-    }
-    pca.end();
+    const Fit fit = fit_of(points);
     // Axis 2 is the direction of least variance, the normal of the fitted plane; its sign is then
     // turned to z >= 0 as the estimate does.
-    Point expected(pca.axis(2));
+    Point expected(fit.axes[2]);
     if (expected.z < 0.0f)
         expected = -expected;
 
-    ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, 16, false));
-    const auto normals = cloud.get_vertex_property<Point>("v:normal");
-    for (std::size_t i = 0; i < points.size(); ++i)
+    ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, 16, true));
+    const auto normals = cloud.get_vertex_property<Point>("v:normal");
+    const auto curvatures = cloud.get_vertex_property<float>("v:curvature");
+    for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_GT(tq::dot(normals.vector()[i], expected), 0.99999f) << "point " << i;
+        EXPECT_NEAR(curvatures.vector()[i], fit.shares[2], 1e-4) << "point " << i;
+    }
 }
 
 // Deleted points are neither estimated nor used as neighbours; their entries keep their values.
@@ -210,6 +304,26 @@
     EXPECT_FALSE(cloud.get_vertex_property<float>("v:curvature")) << "created without the curvature flag";
 }
 
+// After every third point is deleted, the others are fitted to what is left, while the deleted
+// entries keep the results of the run before.
+TEST(PointCloudNormals, RefitsRemainingPointsAfterDeletion) {
+    tq::PointCloud cloud = scattered_cloud(250);
+    ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, 16, true));
+    const auto normals = cloud.get_vertex_property<Point>("v:normal");
+    const auto curvatures = cloud.get_vertex_property<float>("v:curvature");
+    const std::vector<Point> old_normals = normals.vector();
+    const std::vector<float> old_curvatures = curvatures.vector();
+    for (int i = 0; i < 250; i += 3)
+        cloud.delete_vertex(tq::PointCloud::Vertex(i));
+
+    ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, 16, true));
+    expect_exhaustive_fits(cloud, 16);
+    for (std::size_t i = 0; i < old_normals.size(); i += 3) {
+        EXPECT_EQ(normals.vector()[i], old_normals[i]) << "point " << i;
+        EXPECT_EQ(curvatures.vector()[i], old_curvatures[i]) << "point " << i;
+    }
+}
+
 TEST(PointCloudNormals, RefusesNullCloudAndZeroK) {
     EXPECT_FALSE(tq::PointCloudNormals::estimate(nullptr, 16, false));
     tq::PointCloud cloud = horizontal_grid(3);
@@ -224,6 +338,16 @@
     ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, 16, true));
     EXPECT_TRUE(cloud.get_vertex_property<Point>("v:normal"));
     EXPECT_TRUE(cloud.get_vertex_property<float>("v:curvature"));
+}
+
+// Each run replaces the results of the one before, whether k shrinks or grows.
+TEST(PointCloudNormals, RepeatedEstimatesOverwriteEarlierResults) {
+    tq::PointCloud cloud = scattered_cloud(250);
+    for (const unsigned int k : {60u, 5u, 16u}) {
+        SCOPED_TRACE("k " + std::to_string(k));
+        ASSERT_TRUE(tq::PointCloudNormals::estimate(&cloud, k, true));
+        expect_exhaustive_fits(cloud, k);
+    }
 }
 
 // Records each progress report and the thread it came on; cancels at the first report of at least
